When an image anchor is rejected in a module's widget layouts, the error does not say which anchor is at fault, although an inventory may hold thousands. Make the rejection identify the layout and the anchor by position, while the existing error texts stay the same.

The anchor loop in validateWidgetLayouts rejects an anchor in two ways. If anchorGeometry returns false, it returns "native image anchor geometry invalid". Otherwise ZORV_TRY passes on whatever error checkAnchorTarget returns. The running total allows up to 8192 anchors, and the loop knows exactly which one it is on. The geometry error drops that position, and the target error is passed on without it. Whoever builds the module then has to search the whole inventory by hand for one bad number.

The obvious way is to put the position into the message, either directly or with Error::wrap. I don't want that, because the message is what callers and tests probably compare, and wrap puts a prefix in front of the text. Error::attached would also keep the text, but a reader would have to know the attached type, and a type defined in this source file is out of reach for other files. Error::withCause fits better: the outer text stays the same, and the position becomes a readable cause beneath it. A small helper, failAnchor, builds this error for both kinds of rejection, so the wording of the position is the same in each.

Take layout 12, whose anchor at index 3 fails the geometry check. Today the error text is "native image anchor geometry invalid" and cause() is empty. With the new lines the text is identical, and cause() holds "widget layout 12 anchor 3". If checkAnchorTarget refuses the first anchor of layout 0, its own text is kept and the cause reads "widget layout 0 anchor 0". Both positions count from 0, like the indices of the two loops.

The helper takes over only the text of the target error, so a cause already set there would be lost. As far as I know checkAnchorTarget returns plain errors, so nothing is lost in practice. The order of the checks stays the same, and so does the 8192 bound with its message. A test should pin down the unchanged text and the cause for one geometry failure and one target failure, preferably on an anchor that is not the first in its layout.

@@ -104,6 +104,13 @@
   return acyclic;
 }
 
+// Fails with the given text and names the anchor in a cause beneath it, so the text itself stays
+// free of positions. Both positions count from 0.
+Status failAnchor(std::string text, std::size_t layout, std::size_t anchor) {
+  return fail(Error::withCause(std::move(text), Error::msg("widget layout " + std::to_string(layout) +
+                                                           " anchor " + std::to_string(anchor))));
+}
+
 // Kind 1 targets a sibling layout with presentation 23 that shares the page, parent and view, and
 // also the section when both sit at the top level. Kind 2 targets the layout's own view, whose
 // scene must belong to the layout's parent. Both rely on checkLayoutMember and anchorGeometry
@@ -280,9 +287,12 @@
     // even if its geometry is valid.
     anchorTotal += countOf(l.anchors.size());
     if (anchorTotal > 8192) return fail("native widget anchor inventory exceeds its bound");
-    for (const WidgetImageAnchor& a : l.anchors) {
-      if (!anchorGeometry(a)) return fail("native image anchor geometry invalid");
-      ZORV_TRY(checkAnchorTarget(layouts, scenes, k, a));
+    for (std::size_t i = 0; i < l.anchors.size(); ++i) {
+      const WidgetImageAnchor& a = l.anchors[i];
+      if (!anchorGeometry(a)) return failAnchor("native image anchor geometry invalid", k, i);
+      if (Status st = checkAnchorTarget(layouts, scenes, k, a); !st) {
+        return failAnchor(st.error().text(), k, i);
+      }
     }
   }
   // Each flag must say whether such data exists. For example, anchors set with no anchors present
